The window tests leave much of the window contract unchecked. Dragging with a fixed ratio skips the top-right corner, inward drags and the effect on the platform window. One window and one listener stand in for several, and title and minimizing have no test. A regression there would pass unnoticed.

Please extend the tests to cover:
- the missing drags, and dragging with the ratio free
- a square and an exactly fitting window
- both software switches together
- main window choice and message routing among several windows
- listener order and replacement
- title, minimizing and repeated fullscreen
- an early quit and messages queued during frames

The window tests check one window at a time, and each behaviour mostly in one direction. The table of corrected drags shows this best. It has the top-left corner led by width and the bottom-left corner led by height, but neither corner in the other mode, and it has no row for the top-right corner. A mistake in choosing which side follows for WMSZ_TOPRIGHT would leave those rows green.

The expected values for new rows follow from the rule the table already applies. The frame of 16 x 39 comes off, the client ratio of 2 is restored, the frame goes back on, and the side opposite the dragged one stays put. Take a top-right drag proposing 100,80,1016,539. Both pairs of sides have moved and the window is new, so width leads. The outer width is 916, the client is 900 x 450, the outer height is 489, and the top becomes 539 - 489 = 50. Today no row asks about this input, while the new row expects 100,50,1016,539.

The same corner led by height needs a proposal whose left and right are still the window's own, such as 100,50,916,539. Its outer height of 489 gives a client of 450 by 900, so the right side becomes 100 + 916 = 1016. Both rows end at the same rectangle from different starting points, which makes a wrong choice of mode or of side easy to spot.

The rows near the end of the table enlarge the window, so I also want it to shrink. Pulling the right edge in to 716 leaves 616 outside and 600 x 300 inside, and the bottom has to rise to 439. Pulling the top down to 200 leaves 339 outside and 300 inside, and the right has to come back to 716. A proposal equal to the window's own rectangle should come back unchanged in either mode, so it is a cheap check that removing and restoring the frame cancel out.

The memory of the drag mode is pinned for a drag that begins by height. I add the opposite start: only the right side moves, then both pairs differ while the width still leads, then only the bottom differs. The second step proposes a bottom of 700 and must get 589. The third proposes 100,100,916,489, where the outer height is 389 and the client 700 x 350, so the right side lands on 816. If the mode stayed by width there, the bottom would become 539 instead.

SizingDesk::size passes the address of a local rectangle straight to dispatchMessage and returns that rectangle. This is good for checking the arithmetic, but it says nothing about the platform window taking the corrected result. The fake desktop has queueSizing for this purpose, and its contract says that whatever the handlers leave in the rectangle becomes the window's. A second helper can queue the drag, hand the waiting messages to windowProc and read the platform rectangle. I keep size as it is, because the table is clearer without the queue in between.

For a queued drag of two steps I choose values that do not depend on how the window remembers its last rectangle. The second step moves the right edge to 1116 and keeps the bottom of 589 left by the first step. Against the rectangle after the first step, only the right has moved. Against the creation rectangle both pairs have moved, and the mode carried over is by width. Either way the client is 1000 x 500 and the bottom is 639.

Placement gets two rows with exact arithmetic. A client of 1200 x 1200 on 1280 x 1024 is too high but not too wide. The height left is 985, so the client is 985 square, the outer size is 1001 x 1024, and x is 295 / 2, rounded down to 147. A client of 1264 x 985 has an outer size equal to the desktop, and it must be created at 0,0 without shrinking. I keep to a ratio of 1 for the shrunk row because a ratio such as 4:3 would bring in rounding that the test has no reason to prescribe. For the renderer, the table tries the fsr switch and the setting separately, so I add the row with both.

Choosing the main window matters once there are several. CWindow::getMainWindow promises the first window created without a parent. I create a first window, a child of it and a second independent window, in that order, and let the first one go out of scope. The child is then the oldest survivor, but it has a parent, so the second window must become the main one. The child and the second window have to be declared outside the inner scope for this to work.

The fullscreen test compares the list of calls, which is strong on order but does not show where the platform window ends up. Reading the fake's record afterwards adds that: 816 x 639 at 100,50 means 100,50,916,689. A third toggle shows that returning leaves the window able to go fullscreen again. I check the state there and not another call list, because repeating the list would only duplicate what is already pinned.

Title and minimizing are small, but the fake keeps a record of both. A title has to reach the platform window and leave the class name alone. For minimizing, the header distinguishes two cases: a live window answers as the platform does, and a window not yet created answers as last asked. The test covers both, and it also sets the platform record directly, as if the user had minimized the window, to show that the answer is not a stale copy.

The loop test has its messages queued before run starts. I add an app that queues one move in each update, before LoopApp notes the number of pending messages. Every frame should then log u1, since only its own move is waiting, and the whole log is u1du1du1d. A growing number would mean that a frame ran with older messages still queued. Separately, a quit that is already waiting must end run without a frame, after the move ahead of it has been delivered, and run returns 0 even though the posted code is 3.

For routing, two recording windows receive interleaved messages, and each must end up with just its own after WM_CREATE. Closing the second must leave the first alive and still the main window. Comparing whole vectors is better than comparing counts here, because a swapped pair of messages could keep the counts equal.

The close test uses a single listener, so order and replacement are untested. Using two elements of one array as owners gives a defined address order, and registering the later one first shows that the order comes from the owner and not from registration. When the first listener handles a message, the second must not run, onMessage must not see it, and dispatchMessage must return false with the listener's result. The log string and the flag are declared before the window, because the listeners hold references to them and should not outlive them.

@@ -1,6 +1,7 @@
 /*
  * Checks windows against a faked desktop: the placing of a new window, the renderer it asks for,
- * aspect-corrected dragging, fullscreen and the message loop. The FakeDesktop is built before the
+ * the choice of the main window, aspect-corrected dragging, fullscreen, title and minimizing,
+ * message listeners and the message loop. The FakeDesktop is built before the
  * windows that use it and goes after them, and its records of calls and requests are what the
  * expectations read. Messages reach a window through windowProc, dispatchMessage or the fake's
  * queue, which CGameApplication's loop empties. Windows share one list whose first entry is the
@@ -39,6 +40,10 @@
         {1280, 1024, 800, 600, "create 1 816x639+232+192", 232, 192, 800, 600},
         // A tall desktop: full available width, centred vertically.
         {800, 1280, 1600, 900, "create 1 800x480+0+419", 0, 419, 784, 441},
+        // A square that is only too high: 1024 - 39 = 985 both ways, and x is 295 / 2 rounded down.
+        {1280, 1024, 1200, 1200, "create 1 1001x1024+147+0", 147, 0, 985, 985},
+        // An outer size equal to the desktop still fits, so nothing shrinks.
+        {1280, 1024, 1264, 985, "create 1 1280x1024+0+0", 0, 0, 1264, 985},
     };
     for (const Case& c : cases) {
         FakeDesktop desk;
@@ -72,7 +77,10 @@
     };
     // Either the fsr switch or the setting is enough to turn OpenGL off; a switch of another name
     // changes nothing.
-    const Case cases[] = {{nullptr, false, true}, {"fsr", false, false}, {nullptr, true, false}, {"other", false, true}};
+    const Case cases[] = {
+        {nullptr, false, true}, {"fsr", false, false},  {nullptr, true, false},
+        {"fsr", true, false},   {"other", false, true},
+    };
     for (const Case& c : cases) {
         // Fetched anew in each pass, because the last line of the loop destroys the settings
         // object. Without that a forced case would carry over into the next one.
@@ -118,6 +126,26 @@
     EXPECT_EQ(CWindow::getMainWindow(), &first) << "a destroyed window stays first until deleted";
 }
 
+TEST(GameWindow, TheMainWindowIsTheFirstWithoutAParent)
+{
+    FakeDesktop desk;
+    // Both outlive the first window, which is created before them.
+    CWindow child;
+    CWindow second;
+    {
+        CWindow first;
+        ASSERT_FALSE(first.create(0, 0, 300, 200, nullptr, "First", "t", STYLE, SW_SHOW, nullptr));
+        ASSERT_FALSE(child.create(0, 0, 100, 100, nullptr, "Child", "t", STYLE, SW_SHOW, first.getHwnd()));
+        ASSERT_FALSE(second.create(0, 0, 300, 200, nullptr, "Second", "t", STYLE, SW_SHOW, nullptr));
+        EXPECT_EQ(child.getParent(), first.getHwnd());
+        EXPECT_EQ(CWindow::getMainWindow(), &first);
+        EXPECT_EQ(CWindow::fromHandle(first.getHwnd()), &first);
+        EXPECT_EQ(CWindow::fromHandle(second.getHwnd()), &second);
+    }
+    // The child is older than the second window, but a window with a parent never counts.
+    EXPECT_EQ(CWindow::getMainWindow(), &second);
+}
+
 // A game window whose proposed sizing rectangles are corrected.
 struct SizingDesk : FakeDesktop {
     SizingDesk()
@@ -134,6 +162,16 @@
         window.dispatchMessage(window.getHwnd(), WM_SIZING, static_cast<uintptr_t>(edge),
                                reinterpret_cast<intptr_t>(&proposed), result);
         return proposed;
+    }
+    // The same drag by way of the queue, as a user makes it. Returned is the rectangle that the
+    // platform window has once windowProc is done with the message.
+    PlatformRect drag(int edge, const PlatformRect& proposed)
+    {
+        system.queueSizing(window.getHwnd(), edge, proposed);
+        PlatformMessage next;
+        while (system.peekMessage(next))
+            CWindow::windowProc(next);
+        return system.find(window.getHwnd())->rect;
     }
     CGameWindow window;
 };
@@ -166,6 +204,14 @@
         {"top-left corner by width moves the top", WMSZ_TOPLEFT, {0, 80, 916, 539}, "0,50,916,539"},
         {"top edge by height moves the right", WMSZ_TOP, {100, 25, 916, 539}, "100,25,1066,539"},
         {"bottom-left by height moves the left", WMSZ_BOTTOMLEFT, {100, 100, 916, 589}, "0,100,916,589"},
+        {"bottom-left by width moves the bottom", WMSZ_BOTTOMLEFT, {0, 100, 916, 539}, "0,100,916,589"},
+        {"top-left by height moves the left", WMSZ_TOPLEFT, {100, 50, 916, 539}, "0,50,916,539"},
+        {"top-right by width moves the top", WMSZ_TOPRIGHT, {100, 80, 1016, 539}, "100,50,1016,539"},
+        {"top-right by height moves the right", WMSZ_TOPRIGHT, {100, 50, 916, 539}, "100,50,1016,539"},
+        // Inwards: 616 outside is 600 x 300 inside and 339 high outside, and the reverse.
+        {"right edge inwards: the bottom rises", WMSZ_RIGHT, {100, 100, 716, 539}, "100,100,716,439"},
+        {"top edge inwards: the right comes back", WMSZ_TOP, {100, 200, 916, 539}, "100,200,716,539"},
+        {"nothing moved: nothing to correct", WMSZ_RIGHT, {100, 100, 916, 539}, "100,100,916,539"},
     };
     for (const Case& c : cases) {
         // The window remembers whether a drag goes by width or by height, so each case needs a new
@@ -186,6 +232,36 @@
     EXPECT_EQ(text(desk.size(WMSZ_BOTTOMRIGHT, {100, 100, 1100, 589})), "100,100,1016,589");
     // The top and bottom stay where the window has them: by width again.
     EXPECT_EQ(text(desk.size(WMSZ_BOTTOMRIGHT, {100, 100, 1016, 539})), "100,100,1016,589");
+}
+
+// The opposite start: the width leads until only the bottom differs from the window.
+TEST(GameWindow, ADragByWidthKeepsItsModeToo)
+{
+    SizingDesk desk;
+    desk.size(WMSZ_BOTTOMRIGHT, {100, 100, 1016, 539}); // only the right moved: by width
+    // Both pairs differ now; the width of 916 still decides and pulls the bottom back from 700.
+    EXPECT_EQ(text(desk.size(WMSZ_BOTTOMRIGHT, {100, 100, 1016, 700})), "100,100,1016,589");
+    // By height: 389 outside, a client of 700 x 350, 716 outside.
+    EXPECT_EQ(text(desk.size(WMSZ_BOTTOMRIGHT, {100, 100, 916, 489})), "100,100,816,489");
+}
+
+TEST(GameWindow, AFreeRatioLeavesTheDragAlone)
+{
+    SizingDesk desk;
+    desk.window.setFixedAspectRatio(false);
+    EXPECT_EQ(text(desk.size(WMSZ_RIGHT, {100, 100, 1016, 539})), "100,100,1016,539");
+    desk.window.setFixedAspectRatio(true);
+    EXPECT_EQ(text(desk.size(WMSZ_RIGHT, {100, 100, 1016, 539})), "100,100,1016,589");
+}
+
+TEST(GameWindow, TheCorrectedDragBecomesThePlatformRectangle)
+{
+    SizingDesk desk;
+    EXPECT_EQ(text(desk.drag(WMSZ_RIGHT, {100, 100, 1016, 539})), "100,100,1016,589");
+    // The drag goes on from the corrected rectangle: a client of 1000 x 500, 539 outside.
+    EXPECT_EQ(text(desk.drag(WMSZ_RIGHT, {100, 100, 1116, 589})), "100,100,1116,639");
+    desk.window.setFixedAspectRatio(false);
+    EXPECT_EQ(text(desk.drag(WMSZ_BOTTOMRIGHT, {100, 100, 700, 400})), "100,100,700,400");
 }
 
 TEST(GameWindow, AspectCorrectionNeedsAFiniteRatio)
@@ -240,6 +316,52 @@
         "rect 1 816x639+100+50", "show 1 5",
     };
     EXPECT_EQ(desk.system.calls(), expected);
+    auto* made = desk.system.find(window.getHwnd());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(text(made->rect), "100,50,916,689");
+    EXPECT_FALSE(made->fullscreen);
+    // The way back leaves the window ready for another round.
+    window.setFullscreen();
+    EXPECT_TRUE(window.isFullscreen());
+    EXPECT_TRUE(made->fullscreen);
+    EXPECT_EQ(window.getY(), 0);
+}
+
+TEST(GameWindow, TheTitleReachesThePlatformWindow)
+{
+    FakeDesktop desk;
+    CGameWindow window;
+    ASSERT_FALSE(window.create(0, 0, 640, 480, nullptr, "Tolvane", "t", STYLE, SW_SHOW, nullptr));
+    window.setTitle("Stage 2");
+    EXPECT_EQ(window.getTitle(), "Stage 2");
+    auto* made = desk.system.find(window.getHwnd());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->title, "Stage 2");
+    EXPECT_EQ(window.getClassName(), "Tolvane") << "the class is not the title";
+}
+
+TEST(GameWindow, MinimizedFollowsThePlatformWindow)
+{
+    FakeDesktop desk;
+    CGameWindow window;
+    // Nothing is created yet, so the answer is what was asked for last.
+    window.minimize();
+    EXPECT_TRUE(window.isMinimized());
+    window.restore();
+    EXPECT_FALSE(window.isMinimized());
+
+    ASSERT_FALSE(window.create(0, 0, 640, 480, nullptr, "Tolvane", "t", STYLE, SW_SHOW, nullptr));
+    auto* made = desk.system.find(window.getHwnd());
+    ASSERT_NE(made, nullptr);
+    window.minimize();
+    EXPECT_TRUE(made->minimized);
+    EXPECT_TRUE(window.isMinimized());
+    window.restore();
+    EXPECT_FALSE(made->minimized);
+    EXPECT_FALSE(window.isMinimized());
+    // The user minimizes it without any call of the window, which was last asked to restore.
+    made->minimized = true;
+    EXPECT_TRUE(window.isMinimized());
 }
 
 // Records what the loop did, and ends it after some frames.
@@ -284,6 +406,66 @@
     EXPECT_EQ(app.log, "u0du0du0d") << "the flood was handled before the first frame";
     EXPECT_EQ(window.seen.size(), 6u) << "WM_CREATE and the five moves";
     EXPECT_EQ(window.seen.front(), WM_CREATE);
+}
+
+// Queues one move for its target in every update, before LoopApp notes how many are waiting.
+struct QueueingApp : LoopApp {
+    QueueingApp(FakeDesktop& desk, WindowHandle target) : LoopApp(desk), target(target) {}
+    void update() override
+    {
+        desk.system.queue(target, WM_MOUSEMOVE);
+        LoopApp::update();
+    }
+    WindowHandle target;
+};
+
+TEST(MessageLoop, MessagesOfAFrameAreHandledBeforeTheNext)
+{
+    FakeDesktop desk;
+    RecordingWindow window;
+    ASSERT_FALSE(window.create(0, 0, 640, 480, nullptr, "Tolvane", "t", STYLE, SW_SHOW, nullptr));
+    QueueingApp app(desk, window.getHwnd());
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(app.log, "u1du1du1d") << "only the frame's own move is waiting";
+    EXPECT_EQ(window.seen.size(), 4u) << "WM_CREATE and a move from each frame";
+}
+
+TEST(MessageLoop, AQuitThatIsAlreadyWaitingAllowsNoFrame)
+{
+    FakeDesktop desk;
+    RecordingWindow window;
+    ASSERT_FALSE(window.create(0, 0, 640, 480, nullptr, "Tolvane", "t", STYLE, SW_SHOW, nullptr));
+    desk.system.queue(window.getHwnd(), WM_MOUSEMOVE);
+    desk.system.postQuit(3);
+    LoopApp app(desk);
+    EXPECT_EQ(app.run(), 0) << "the posted code is not what run returns";
+    EXPECT_EQ(app.frames, 0);
+    EXPECT_TRUE(app.log.empty());
+    EXPECT_EQ(window.seen.back(), WM_MOUSEMOVE) << "the move came before the quit";
+}
+
+TEST(MessageLoop, EachWindowGetsItsOwnMessages)
+{
+    FakeDesktop desk;
+    RecordingWindow first;
+    RecordingWindow second;
+    ASSERT_FALSE(first.create(0, 0, 640, 480, nullptr, "First", "t", STYLE, SW_SHOW, nullptr));
+    ASSERT_FALSE(second.create(0, 0, 640, 480, nullptr, "Second", "t", STYLE, SW_SHOW, nullptr));
+    desk.system.queue(first.getHwnd(), WM_LBUTTONDOWN);
+    desk.system.queue(second.getHwnd(), WM_MOUSEMOVE);
+    desk.system.queue(first.getHwnd(), WM_LBUTTONUP);
+    LoopApp app(desk);
+    EXPECT_EQ(app.run(), 0);
+    const std::vector<uint32_t> firstSeen = {WM_CREATE, WM_LBUTTONDOWN, WM_LBUTTONUP};
+    const std::vector<uint32_t> secondSeen = {WM_CREATE, WM_MOUSEMOVE};
+    EXPECT_EQ(first.seen, firstSeen);
+    EXPECT_EQ(second.seen, secondSeen);
+
+    WindowHandle closed = second.getHwnd();
+    CWindow::windowProc({closed, WM_CLOSE, 0, 0});
+    EXPECT_EQ(desk.system.find(closed), nullptr);
+    EXPECT_NE(desk.system.find(first.getHwnd()), nullptr) << "the other window stays";
+    EXPECT_EQ(CWindow::getMainWindow(), &first);
 }
 
 TEST(MessageLoop, CloseDestroysByDefaultUnlessAListenerHandlesIt)
@@ -318,6 +500,55 @@
     EXPECT_EQ(window.seen.back(), WM_DESTROY);
 }
 
+TEST(MessageLoop, ListenersRunInOwnerOrderUntilOneHandlesTheMessage)
+{
+    FakeDesktop desk;
+    // The listeners refer to these two, so they are declared before the window that keeps them.
+    std::string log;
+    bool handle = false;
+    RecordingWindow window;
+    ASSERT_FALSE(window.create(0, 0, 640, 480, nullptr, "Tolvane", "t", STYLE, SW_SHOW, nullptr));
+    // The elements of an array have rising addresses, which settles the order of the owners. The
+    // later owner registers first, so the order of registration would give "ba".
+    const int owners[2] = {0, 0};
+    window.addMessageListener(&owners[1], [&log](WindowHandle, uint32_t, uintptr_t, intptr_t, intptr_t&) {
+        log += "b";
+        return true;
+    });
+    window.addMessageListener(&owners[0], [&](WindowHandle, uint32_t, uintptr_t, intptr_t, intptr_t& result) {
+        log += "a";
+        if (!handle)
+            return true;
+        result = 9;
+        return false;
+    });
+    intptr_t result = 0;
+    EXPECT_TRUE(window.dispatchMessage(window.getHwnd(), WM_USER, 0, 0, result));
+    EXPECT_EQ(log, "ab");
+    EXPECT_EQ(window.seen.back(), WM_USER);
+
+    log.clear();
+    handle = true;
+    EXPECT_FALSE(window.dispatchMessage(window.getHwnd(), WM_USER + 1, 0, 0, result));
+    EXPECT_EQ(result, 9);
+    EXPECT_EQ(log, "a") << "a handled message goes no further";
+    EXPECT_EQ(window.seen.back(), WM_USER);
+
+    // The same owner again: the new function takes the place of the old one.
+    log.clear();
+    window.addMessageListener(&owners[0], [&log](WindowHandle, uint32_t, uintptr_t, intptr_t, intptr_t&) {
+        log += "c";
+        return true;
+    });
+    window.dispatchMessage(window.getHwnd(), WM_USER, 0, 0, result);
+    EXPECT_EQ(log, "cb");
+
+    log.clear();
+    window.removeMessageListener(&owners[0]);
+    window.dispatchMessage(window.getHwnd(), WM_USER, 0, 0, result);
+    EXPECT_EQ(log, "b");
+}
+
 TEST(MessageLoop, MessagesForUnknownWindowsGoToTheDefault)
 {
     FakeDesktop desk;
